PaintRadioGroup works out where buttons and captions go in four separate branches, frame controls and 16-pixel pictures, each across and down. The same few rules are therefore spelled out repeatedly with different literals, and it is hard to see which differences between styles are intended. The frame-control flags and the numbering of the style bitmaps are likewise written once for check boxes and once for radio buttons. Please restructure this so that each of these rules stands in one place and a style's measures can be read together. Drawing must stay exactly as it is in every style, direction and state.

The loop in PaintRadioGroup carries four mutable ints, boxLeft, boxTop, captionX and captionY, and fills them in one of four branches. The first split is between the frame styles, csClassic and csFlat, and all the others; inside each half there is a split on group.Horizontal. Drawing the frame control is mixed into the first half, while the second half goes on into a switch over the remaining styles. To learn where a caption lands in one style, I have to trace the right branch and keep d, s, h and bitmapLook in mind.

When I put the four branches side by side, they turn out to be the same placement with different numbers. Across, the button starts 2 pixels in, moves right by a fixed step per item plus the width of the captions already passed, and is centred vertically. Down, it starts 2 pixels below the top, moves by a row height per item, and sits 2 pixels in or is centred when the item has no caption. The caption is then a fixed offset from the button's corner.

One expression hides this. The 16-pixel branch writes its horizontal position as i * 16 - 14 with i counted from 1, while the frame branch writes 2 + (i - 1) * look.RadioSize. With a zero-based index the first becomes 2 + index * 16, because 16 * (index + 1) - 14 is 16 * index + 2. So only the step differs, 16 against RadioSize.

The vertical caption positions in the 16-pixel branch need the same check. For Kestrin and theme, captionY is r.Top + lh * (i - 1) * d, and boxTop is that value plus 2, so the caption is at boxTop - 2, just as in the frame styles. For the bitmap looks it is boxTop + 1 in both directions. captionX is r.Left + 18 or r.Left + 20, and with a caption boxLeft is r.Left + 2, so the offsets from the button are 16 and 18.

That last step holds only for an item that has a caption. Without one, boxLeft is centred while captionX stays tied to r.Left, so an offset from the button would give another number. It makes no difference, because captionX is used only inside the branch that runs when the caption is not empty. The rewrite can therefore measure from the button in every case, and I compute the caption's x inside that branch, where it is needed.

So I describe a style by five measures in a small struct, TRadioMetrics: the button's side, the step across, the row height, the caption's gap from the button's left edge and its drop from the button's top. RadioMetrics fills them once per group, since none of them depends on the item. RadioButtonRect then places one item from these measures, the index, the captions so far and whether the item has a caption. The per-style differences end up next to each other, and the placement rule is written once.

Two oddities of the frame styles have to survive. The button's side is scaled by group.Scale, but the horizontal step uses the unscaled RadioSize, so at a large scale the buttons take more room than the step gives them. The caption gap is the scaled RadioSize across but the scaled RadioSize + 4 down. Both look questionable, yet PaintRadioGroup is also called from the printing code, where correcting them would probably shift what people get on paper. I keep them and state them in comments, and leave any correction as a separate decision.

A worked example for the frame styles: csClassic, RadioSize 10, Scale 1, a vertical group with its corner at (0, 0), a text height of 13, and the second item with a caption. Today boxTop is 13 * 1 + 2 = 15, boxLeft is 2, and the caption goes to x 2 + 14 = 16 and y 13. With the measures, the side is 10, the row height 13, the gap 14 and the drop -2. The button is at (2, 2 + 13) = (2, 15) and the caption at (16, 13), the same pixels.

A second one for the pictures: csKestrin across, corner at (0, 0), group height 20, and a first caption 40 wide. For the second item the present lines give boxLeft 2 * 16 - 14 + 40 = 58, boxTop 2, and a caption at (74, 0). The measures are side 16, step 16, gap 16 and drop -2, so the button is at 2 + 16 + 40 = 58 and 2, and the caption at 58 + 16 = 74 and 0. In a vertical csKestrin group the gap is 18 instead, which puts the caption at r.Left + 20 as before.

The frame-control flags are the next duplicate. Both painters mirror the rectangle, then add DFCS_CHECKED, DFCS_FLAT and DFCS_INACTIVE by the same conditions; only the kind of button differs. DrawFrameButton takes the kind and does the rest. The check box's grayed state sets both DFCS_BUTTON3STATE and DFCS_CHECKED, so its caller adds the first to the kind and passes checked || grayed. The helper reads look.Style for the flat flag, as the check box does now. That is equally right for the radio button, since only csTheme can be turned into another style, and it becomes csClassic.

The bitmap names have the same shape: a base of 1 for csQLX and 5 otherwise, plus 1 when off and 2 when disabled. CheckBitmapName and RadioBitmapName each spell this out, and the second one's comment already says it is the same numbering. BitmapNumber holds the sum, and both functions keep their signatures, prefixes and two-digit format. For example, csWinXP unchecked and disabled is still 5 + 1 + 2, hence ESGCHK08.

I considered moving each style's drawing into its own function as well, or giving every style a painter class. The Kestrin diamond and the theme part are each written once, so moving them would only relocate code without removing a repeated rule. They stay in the switch and take their position from the button's rectangle: the diamond mirrors box.Left by box.Width(), which is 16 there, and the theme part mirrors box itself, which is the same 16-pixel square it builds by hand today.

The order of effects matters too. The text height is still measured after the return for an empty group and before the selection text colour is set on the font. The button is still drawn before its caption, and the width of the caption is still added to captionsSoFar after both. The right-to-left caption still subtracts its own width from the mirrored position, so only the source of its x and y changes.

A test can pin this with a TRecordingCanvas, which logs each drawing call, by comparing the logs of a group painted in several styles. Worth covering are across and down, Upwards, an item with an empty caption between captioned ones, a right-to-left look, and a Scale other than 1 with csFlat, where RadioSize 13 at Scale 2 must give a side of 30 and a step of 13. For the check box, a grayed and disabled csFlat box covers every flag that the shared helper and its caller combine.

@@ -52,6 +52,14 @@
     return *it.value();
 }
 
+// The number in the name of a style's bitmap, for check boxes and radio buttons alike: a base of 1
+// for csQLX and 5 for every other style, plus 1 when the button is off and 2 when it is disabled.
+int BitmapNumber(TControlStyle style, bool on, bool enabled)
+{
+    const int base = style == csQLX ? 1 : 5;
+    return base + (on ? 0 : 1) + (enabled ? 0 : 2);
+}
+
 // X of a picture W wide at X, mirrored by the client width.
 int Mirrored(const TCheckPaintLook &look, int x, int w) { return look.RightToLeft ? look.ClientWidth - x - w : x; }
 
@@ -98,24 +106,105 @@
     return TRect(look.ClientWidth - r.Right, r.Top, look.ClientWidth - r.Left, r.Bottom);
 }
 
+// Draws the platform's frame control for the classic and flat styles, mirrored when the look is.
+// kind tells the button: DFCS_BUTTONCHECK (with DFCS_BUTTON3STATE when grayed) or DFCS_BUTTONRADIO.
+void DrawFrameButton(TCanvas &canvas, const TCheckPaintLook &look, unsigned kind, const TRect &rect, bool checked,
+                     bool enabled)
+{
+    TRect box = MirrorRect(look, rect);
+    unsigned flags = kind;
+    if (checked)
+        flags |= platform::DFCS_CHECKED;
+    if (look.Style == csFlat)
+        flags |= platform::DFCS_FLAT;
+    if (!enabled)
+        flags |= platform::DFCS_INACTIVE;
+    platform::DrawFrameControl(canvas, box, platform::DFC_BUTTON, flags);
+}
+
+// The side of the radio picture in every style but classic and flat.
+constexpr int kRadioPicture = 16;
+
+// The measures that place a radio group's items. They depend on the control style and the group,
+// and are the same for each item.
+struct TRadioMetrics {
+    // Width and height of the button.
+    int Side = kRadioPicture;
+    // Horizontal groups: from one button to the next, not counting the caption between them.
+    int Step = kRadioPicture;
+    // Vertical groups: from one button to the next.
+    int RowHeight = kRadioPicture;
+    // From the button's left edge to the caption's.
+    int CaptionGap = kRadioPicture;
+    // From the button's top down to the caption's; negative is above it.
+    int CaptionDrop = -2;
+};
+
+// The measures of group in an effective style, with captions lineHeight high.
+TRadioMetrics RadioMetrics(TControlStyle style, const TCheckPaintLook &look, const TRadioGroupPaint &group,
+                           int lineHeight)
+{
+    TRadioMetrics m;
+    if (style == csClassic || style == csFlat) {
+        const auto scaled = [&group](int size) { return int(std::lround(group.Scale * size)); };
+        // The side is the radio size scaled by Scale, flat adding 2: RadioSize 13 at Scale 2 gives
+        // 26, or 30 flat.
+        m.Side = scaled(style == csFlat ? look.RadioSize + 2 : look.RadioSize);
+        // The step is not scaled, and rows are exactly one text line high.
+        m.Step = look.RadioSize;
+        m.RowHeight = lineHeight;
+        // Captions stand 4 (scaled) further from the button in vertical groups.
+        m.CaptionGap = scaled(group.Horizontal ? look.RadioSize : look.RadioSize + 4);
+        return m;
+    }
+    // A line is never shorter than the radio picture.
+    m.RowHeight = std::max(kRadioPicture, lineHeight);
+    if (style == csWinXP || style == csQLX || style == csGlyph) {
+        // Bitmap and glyph looks put captions 1 pixel below the button's top.
+        m.CaptionDrop = 1;
+    } else if (!group.Horizontal) {
+        // Kestrin and theme leave 2 more pixels before the captions of a vertical group.
+        m.CaptionGap = kRadioPicture + 2;
+    }
+    return m;
+}
+
+// The button of the item at the 0-based index, not mirrored yet. captionsSoFar is the sum of the
+// widths of the captions before it.
+TRect RadioButtonRect(const TRadioGroupPaint &group, const TRadioMetrics &m, int index, int captionsSoFar,
+                      bool captioned)
+{
+    const TRect &r = group.Rect;
+    int left = r.Left + 2;
+    int top = r.Top + 2;
+    if (group.Horizontal) {
+        // With a step of 16 and a first caption 40 wide, the second button starts at Left + 58.
+        // Buttons are centred vertically in the group rectangle.
+        left += index * m.Step + captionsSoFar;
+        top = r.Top + (r.Height() - m.Side) / 2;
+    } else {
+        // An item without caption is centred across. Upwards steps each next row up instead of
+        // down.
+        if (!captioned)
+            left = r.Left + (r.Width() - m.Side) / 2;
+        top += index * (group.Upwards ? -m.RowHeight : m.RowHeight);
+    }
+    return TRect(left, top, left + m.Side, top + m.Side);
+}
+
 } // namespace
 
 QString CheckBitmapName(TControlStyle style, bool checked, bool enabled)
 {
-    // Names count from a base of 1 for csQLX and 5 for every other style, plus 1 when unchecked
-    // and 2 when disabled, in two digits: csWinXP unchecked and disabled gives ESGCHK08, csQLX
-    // checked and enabled ESGCHK01.
-    const int base = style == csQLX ? 1 : 5;
-    const int n = base + (checked ? 0 : 1) + (enabled ? 0 : 2);
-    return QStringLiteral("ESGCHK%1").arg(n, 2, 10, QLatin1Char('0'));
+    // BitmapNumber in two digits: csWinXP unchecked and disabled gives ESGCHK08, csQLX checked and
+    // enabled ESGCHK01.
+    return QStringLiteral("ESGCHK%1").arg(BitmapNumber(style, checked, enabled), 2, 10, QLatin1Char('0'));
 }
 
 QString RadioBitmapName(TControlStyle style, bool on, bool enabled)
 {
     // The same numbering as CheckBitmapName, under the ESGRAD prefix.
-    const int base = style == csQLX ? 1 : 5;
-    const int n = base + (on ? 0 : 1) + (enabled ? 0 : 2);
-    return QStringLiteral("ESGRAD%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("ESGRAD%1").arg(BitmapNumber(style, on, enabled), 2, 10, QLatin1Char('0'));
 }
 
 TControlStyle EffectiveStyle(const TCheckPaintLook &look)
@@ -191,18 +280,11 @@
         // CheckSize: a rect 20 wide with size 13 puts the box 3 pixels in.
         const int left = rect.Left + std::max(0, rect.Width() - size) / 2;
         const int top = rect.Top + std::max(0, rect.Height() - size) / 2;
-        TRect box = MirrorRect(look, TRect(left, top, left + size, top + size));
-        unsigned flags = platform::DFCS_BUTTONCHECK;
-        if (checked)
-            flags |= platform::DFCS_CHECKED;
         // Grayed sets both the three-state and the checked flags, whatever checked was.
+        unsigned kind = platform::DFCS_BUTTONCHECK;
         if (grayed)
-            flags |= platform::DFCS_BUTTON3STATE | platform::DFCS_CHECKED;
-        if (look.Style == csFlat)
-            flags |= platform::DFCS_FLAT;
-        if (!enabled)
-            flags |= platform::DFCS_INACTIVE;
-        platform::DrawFrameControl(canvas, box, platform::DFC_BUTTON, flags);
+            kind |= platform::DFCS_BUTTON3STATE;
+        DrawFrameButton(canvas, look, kind, TRect(left, top, left + size, top + size), checked || grayed, enabled);
         break;
     }
     }
@@ -219,13 +301,8 @@
     if (group.Count <= 0)
         return;
     const TControlStyle style = EffectiveStyle(look);
-    // Upwards steps each next row up by one line instead of down.
-    const int d = group.Upwards ? -1 : 1;
-    const double s = group.Scale;
-    // One caption line's height, measured in the canvas's current font.
-    const int h = canvas.TextHeight(QStringLiteral("gh"));
-    const TRect &r = group.Rect;
-    const bool bitmapLook = style == csWinXP || style == csQLX || style == csGlyph;
+    // One caption line's height is measured in the canvas's current font.
+    const TRadioMetrics metrics = RadioMetrics(style, look, group, canvas.TextHeight(QStringLiteral("gh")));
     const platform::TPen savedPen = canvas.Pen;
     const platform::TColor savedFont = canvas.Font.Color();
     if (group.Selected && group.ShowSelection && group.SelectionTextColor != platform::clNone)
@@ -241,69 +318,19 @@
         // ItemIndex -1 an item is on when its listed caption equals the cell's text, so several
         // equal captions can all be on.
         const bool on = i == group.ItemIndex + 1 || (group.ItemIndex == -1 && listed && caption == group.CellText);
-        int boxLeft = 0;
-        int boxTop = 0;
-        int captionX = 0;
-        int captionY = 0;
+        // The button's square before mirroring; each way of drawing mirrors it for itself.
+        const TRect box = RadioButtonRect(group, metrics, i - 1, captionsSoFar, !caption.isEmpty());
         if (style == csClassic || style == csFlat) {
-            // The box side is the radio size scaled by Scale, flat adding 2: RadioSize 13 at Scale
-            // 2 gives 26, or 30 flat.
-            const int box = int(std::lround(s * (style == csFlat ? look.RadioSize + 2 : look.RadioSize)));
-            if (group.Horizontal) {
-                // Horizontal items step by the unscaled RadioSize plus the captions before them,
-                // and are centred vertically in the group rectangle.
-                boxLeft = r.Left + 2 + (i - 1) * look.RadioSize + captionsSoFar;
-                boxTop = r.Top + (r.Height() - box) / 2;
-                captionX = boxLeft + int(std::lround(s * look.RadioSize));
-                captionY = boxTop - 2;
-            } else {
-                // Vertical items step by one text line; an item without caption is centred across,
-                // one with a caption sits 2 pixels in.
-                boxTop = r.Top + h * (i - 1) * d + 2;
-                boxLeft = caption.isEmpty() ? r.Left + (r.Width() - box) / 2 : r.Left + 2;
-                captionX = boxLeft + int(std::lround(s * (look.RadioSize + 4)));
-                captionY = boxTop - 2;
-            }
-            TRect rect = MirrorRect(look, TRect(boxLeft, boxTop, boxLeft + box, boxTop + box));
-            unsigned flags = platform::DFCS_BUTTONRADIO;
-            if (style == csFlat)
-                flags |= platform::DFCS_FLAT;
-            if (disabled)
-                flags |= platform::DFCS_INACTIVE;
-            if (on)
-                flags |= platform::DFCS_CHECKED;
-            platform::DrawFrameControl(canvas, rect, platform::DFC_BUTTON, flags);
+            DrawFrameButton(canvas, look, platform::DFCS_BUTTONRADIO, box, on, !disabled);
         } else {
-            // A line is never shorter than the 16-pixel radio picture.
-            const int lh = std::max(16, h);
-            if (group.Horizontal) {
-                // i * 16 - 14 puts the first box 2 pixels in and each next one 16 further plus the
-                // captions so far: after a first caption 40 wide, the second box starts at Left +
-                // 58.
-                boxLeft = r.Left + i * 16 - 14 + captionsSoFar;
-                boxTop = r.Top + (r.Height() - 16) / 2;
-                captionX = boxLeft + 16;
-                captionY = bitmapLook ? boxTop + 1 : boxTop - 2;
-            } else {
-                boxTop = r.Top + lh * (i - 1) * d + 2;
-                if (caption.isEmpty()) {
-                    boxLeft = r.Left + (r.Width() - 16) / 2;
-                } else {
-                    boxLeft = r.Left + 2;
-                }
-                // Bitmap and glyph looks put captions at 18 and 1 pixel below the box top; Kestrin
-                // and theme put them at 20 and 2 pixels above it, on the row's own top.
-                captionX = bitmapLook ? r.Left + 18 : r.Left + 20;
-                captionY = bitmapLook ? boxTop + 1 : r.Top + lh * (i - 1) * d;
-            }
             switch (style) {
             case csKestrin: {
                 // The Kestrin radio is a diamond with corners 2 pixels inside a 16-pixel square,
                 // its x already mirrored; light and dark edges swap when on, and a small inner
                 // diamond in look.Color marks the chosen item.
-                const int x = Mirrored(look, boxLeft, 16);
-                const TPoint left(x + 2, boxTop + 8), top(x + 8, boxTop + 2), right(x + 14, boxTop + 8),
-                    bottom(x + 8, boxTop + 14);
+                const int x = Mirrored(look, box.Left, box.Width());
+                const int y = box.Top;
+                const TPoint left(x + 2, y + 8), top(x + 8, y + 2), right(x + 14, y + 8), bottom(x + 8, y + 14);
                 canvas.Brush = platform::TBrush{platform::clBtnFace, platform::bsSolid};
                 canvas.Pen = platform::TPen{platform::clBtnFace, 1, platform::psSolid};
                 canvas.Polygon({left, top, right, bottom});
@@ -319,32 +346,33 @@
                 if (on) {
                     canvas.Brush.Color = look.Color;
                     canvas.Pen.Color = look.Color;
-                    canvas.Polygon({TPoint(x + 6, boxTop + 8), TPoint(x + 8, boxTop + 6), TPoint(x + 10, boxTop + 8),
-                                    TPoint(x + 8, boxTop + 10)});
+                    canvas.Polygon({TPoint(x + 6, y + 8), TPoint(x + 8, y + 6), TPoint(x + 10, y + 8),
+                                    TPoint(x + 8, y + 10)});
                 }
                 canvas.Brush.Style = platform::bsClear;
                 break;
             }
             case csTheme:
                 ThemePart(canvas, look, 2, on ? (disabled ? 8 : 5) : (disabled ? 4 : 1),
-                          MirrorRect(look, TRect(boxLeft, boxTop, boxLeft + 16, boxTop + 16)));
+                          MirrorRect(look, box));
                 break;
             case csWinXP:
             case csQLX:
-                DrawGlyph(canvas, look, ResourceBitmap(RadioBitmapName(style, on, !disabled)), boxLeft, boxTop);
+                DrawGlyph(canvas, look, ResourceBitmap(RadioBitmapName(style, on, !disabled)), box.Left, box.Top);
                 break;
             case csGlyph:
-                DrawTransparentGlyph(canvas, look, on ? look.RadioOnGlyph : look.RadioOffGlyph, boxLeft, boxTop);
+                DrawTransparentGlyph(canvas, look, on ? look.RadioOnGlyph : look.RadioOffGlyph, box.Left, box.Top);
                 break;
             default: break;
             }
         }
         if (!caption.isEmpty()) {
             canvas.Brush.Style = platform::bsClear;
+            const int captionX = box.Left + metrics.CaptionGap;
             // In right-to-left the caption's right end is mirrored, so its x also subtracts its
             // own width.
             canvas.TextOut(look.RightToLeft ? look.ClientWidth - captionX - canvas.TextWidth(caption) : captionX,
-                           captionY, caption);
+                           box.Top + metrics.CaptionDrop, caption);
         }
         captionsSoFar += canvas.TextWidth(caption);
     }
